The tyre selector always draws its bar and arrows for seven slots. SetIndex hides the dots past the options offered, but the bar still runs on below the last one and the next arrow stays at the far end. With more than seven options, the marker runs into that arrow instead. The bar should span exactly the options offered, with the next arrow just beyond the last one. Slot heights and the prev arrow stay where they are, and an empty list keeps today's full column. The column must also be right when the selection is set before Awake, or when an OnIndexChanged handler changes total.

Awake gives the column one fixed shape. The bar is centred at 0 with a height of 360, the prev arrow sits at 252 and the next arrow at -252. Those numbers come from seven slots, with slot 0 at 180 and slot 6 at -180. SetIndex then receives the real count, but apart from passing it to the base SetIndex it uses it only to switch dots on and off. The dots therefore follow the options while the bar and the arrows do not, and the panel shows a column that disagrees with itself.

Take SetIndex(1, 4). The dots of slots 0 to 3 are shown, at 180, 120, 60 and 0, and the marker goes to 120. The bar still covers 180 down to -180, so its lower half has no dots on it, and the next arrow stays at -252, which is 252 below the last option. With the new layout, the first slot in use is at 180 and the last at 0, so the bar gets a height of 180 centred at 90. The next arrow lands at -72, and the prev arrow remains at 252.

The opposite case is worse for the player. With eight options, the last slot has a height of (7 - 3) * -60 = -240, and the marker can reach it because Next only stops at total - 1. The next arrow at -252 is then just 12 units from the marker. Deriving the layout from the count gives a bar of 420 centred at -30 and a next arrow at -312, so the gap of 72 holds there too. I don't add a dot for slot 7. If dotImages holds only seven entries, that slot has the bar and the marker but no dot, as it has no dot today.

I considered centring a short column on the panel, which might look more balanced. That would move slot 0 whenever the count changes, and the dots and the marker both take their height from SlotHeight, which has no notion of a count. The file's opening comment also says that the slots stay put. Keeping the top fixed and letting only the lower end move respects that, and it leaves the marker's position for any given index exactly as it is now. Only the bar and the next arrow have to change.

The calculation belongs in one helper in the anonymous namespace. It takes the panel and a count, because the header stays as it is and everything it needs is a public member. It asks SlotHeight for both ends instead of repeating 180 and 60, so the bar cannot drift away from the dots if the spacing changes. The only literals left are the seven slots of a full column and the 72 between an end slot and its arrow. For seven slots the helper produces 360, 0, 252 and -252, the same values that Awake writes now.

A count of zero needs a decision, since there is no last slot to measure to. I treat any count that is not positive as the full column. This keeps what SetIndex with an empty list leaves on screen today, namely hidden dots and the full-length bar. It also suits Awake, because total starts at 0 and the panel then has its full layout until a selection arrives. A single option gives a bar of height 0 at 180, with the arrows at 252 and 108. That is right, because a bar joining one slot to itself has no length.

The order of SetIndex and Awake matters now in a way it did not before. If a selection is made on a panel that has not woken yet, an Awake that always wrote the full column would undo the fitted one. Awake therefore passes total to the helper. The base SetIndex probably stores the count there, because UpdateButtons relies on total right after it, but that is worth confirming in a test. Awake still does not touch the marker or the visibility of the dots.

Prev and Next also need attention. They run OnIndexChanged before they move the marker, and the comment in Prev says that the later code follows a change the handler makes to the index. total is public as well, so a handler may shorten or lengthen the list at that point. If only the marker moved, the dots and the bar would keep the previous length. I put dot visibility, the column and the marker into a second helper, which SetIndex calls with count and the two steps call with total after the handler returns. In the ordinary case, where total has not changed, a step writes the same bar and arrow values again and sets the dots to the state they already have, so only the marker visibly moves.

The arrow colours are a separate matter and stay with UpdateButtons. SetIndex still asks for an immediate change and the steps still ask for a fade. The fades work on colour while the layout writes anchoredPosition and sizeDelta, so they don't interfere. The width of the bar is not touched either, since only sizeDelta.y is assigned.

A test should pin the untouched layout after Awake with no selection: 360, 252 and -252. It should then check counts of 4, 8, 1 and 0 through SetIndex, including the bar's centre, because a correct height with the old centre would still look wrong. Two further cases are worth having. One calls SetIndex before Awake and expects the fitted column to survive. The other lowers total from 7 to 5 inside the handler during Next, starting from index 0, and expects the last two dots to be hidden, a bar height of 240 and a next arrow at -132.

@@ -1,8 +1,10 @@
 /*
- * Drives a column whose slots stay put while the marker moves between them. Awake lays out the
- * fixed parts, and SetIndex takes over a new selection at once, without fading. Prev and Next
- * change the index by one, report it through OnIndexChanged, then move the marker and fade the
- * arrows. Dots and marker both get their height from SlotHeight, which keeps them lined up.
+ * Drives a column whose slots stay put while the marker moves between them. Awake places the
+ * dots, and SetIndex takes over a new selection at once, without fading. Prev and Next change
+ * the index by one, report it through OnIndexChanged, then move the marker and fade the arrows.
+ * The top of the column is fixed, while the bar and the next arrow reach down only as far as the
+ * options offered. Dots, marker and bar all get their heights from SlotHeight, which keeps them
+ * lined up.
  */
 #include "game/customize/TireOptionPanel.h"
 
@@ -19,38 +21,64 @@
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// Slots the column spans while there are no options to measure it by.
+constexpr int kFullColumnSlots = 7;
+// Distance from an end slot to the arrow beyond it.
+constexpr float kArrowGap = 72;
+
+// Stretches the bar from the first slot to the last of `count` and puts the arrows beyond its
+// ends. Seven slots run from 180 to -180, which makes the bar 360 long with the arrows at 252
+// and -252. A single slot leaves a bar of no length.
+void FitColumn(const TireOptionPanel& panel, int count) {
+    const int slots = count > 0 ? count : kFullColumnSlots;
+    const float top = TireOptionPanel::SlotHeight(0);
+    const float bottom = TireOptionPanel::SlotHeight(slots - 1);
+    if (auto* rt = RectOf(panel.imageBar.Get())) {
+        rt->anchoredPosition = Vec2(0, (top + bottom) * 0.5f);
+        rt->sizeDelta.y = top - bottom;
+    }
+    if (auto* rt = RectOf(panel.imageButtonPrev.Get()))
+        rt->anchoredPosition = Vec2(0, top + kArrowGap);
+    if (auto* rt = RectOf(panel.imageButtonNext.Get()))
+        rt->anchoredPosition = Vec2(0, bottom - kArrowGap);
+}
+
+// Brings dots, column and marker in line with `count` options and the panel's index.
+void ShowOptions(const TireOptionPanel& panel, int count) {
+    // Slots past the options offered stay out of sight.
+    for (size_t i = 0; i < panel.dotImages.size(); ++i)
+        if (panel.dotImages[i])
+            panel.dotImages[i]->gameObject().SetActive(static_cast<int>(i) < count);
+    FitColumn(panel, count);
+    if (panel.wheelRectTransform)
+        panel.wheelRectTransform->anchoredPosition =
+            Vec2(0, TireOptionPanel::SlotHeight(panel.index));
+}
 }  // namespace
 
 void TireOptionPanel::Awake() {
     for (size_t i = 0; i < dotImages.size(); ++i)
         if (auto* rt = RectOf(dotImages[i].Get()))
             rt->anchoredPosition = Vec2(0, SlotHeight(static_cast<int>(i)));
-    if (auto* rt = RectOf(imageBar.Get())) {
-        rt->anchoredPosition = Vec2(0);
-        // Slot 0 sits at (0 - 3) * -60 = 180 and slot 6 at -180, so 360 spans seven slots. The
-        // arrows at 252 and -252 lie 72 beyond those ends.
-        rt->sizeDelta.y = 360;
-    }
-    if (auto* rt = RectOf(imageButtonPrev.Get())) rt->anchoredPosition = Vec2(0, 252);
-    if (auto* rt = RectOf(imageButtonNext.Get())) rt->anchoredPosition = Vec2(0, -252);
+    // A selection made before Awake keeps its column. Without one, total is 0 and the full
+    // column stands until SetIndex brings a count.
+    FitColumn(*this, total);
 }
 
 void TireOptionPanel::SetIndex(int currentIdx, int count) {
     SelectOptionPanel::SetIndex(currentIdx, count);
-    // Slots past the options offered stay out of sight.
-    for (size_t i = 0; i < dotImages.size(); ++i)
-        if (dotImages[i]) dotImages[i]->gameObject().SetActive(static_cast<int>(i) < count);
-    if (wheelRectTransform) wheelRectTransform->anchoredPosition = Vec2(0, SlotHeight(index));
+    ShowOptions(*this, count);
     UpdateButtons(false);
 }
 
 void TireOptionPanel::Prev() {
     if (index <= 0) return;
     --index;
-    // The handler sees the new index before the marker moves. The lines below read the member
-    // again, so they follow a change the handler makes to it.
+    // The handler sees the new index before the marker moves. The lines below read index and
+    // total again, so they follow a change the handler makes to either.
     if (OnIndexChanged) OnIndexChanged(index);
-    if (wheelRectTransform) wheelRectTransform->anchoredPosition = Vec2(0, SlotHeight(index));
+    ShowOptions(*this, total);
     UpdateButtons(true);
 }
 
@@ -59,7 +87,7 @@
     if (index >= total - 1) return;
     ++index;
     if (OnIndexChanged) OnIndexChanged(index);
-    if (wheelRectTransform) wheelRectTransform->anchoredPosition = Vec2(0, SlotHeight(index));
+    ShowOptions(*this, total);
     UpdateButtons(true);
 }
 
